Fix where a newly added rule lands in the priority range of a VRF that already has a table. A rule appended to one VRF can end up at the very top of that range because a rule of the following VRF was placed last, and a VRF's only rule lands near the bottom. Rules that then come in order soon run out of room, and the table is dropped needlessly.

`givePriority` takes `low` and `high` from the neighbours in `rules_`, but only if they belong to the same VRF. Otherwise it uses 0 and the largest `U64`. The `descending` test lacks that check: it only asks whether `next` exists and is `lastPlaced_`. `rules_` holds all VRFs one after another, so `next` for the last rule of a VRF can be the first rule of the following VRF. If that rule was placed last, `descending` is true although `high` is only the end of the range, and the new rule goes to the top.

For example, the last rule of VRF 1 has priority 2^63-1 and the first rule of VRF 2 has just been placed. A rule appended to VRF 1 gets a `distance` of 2^20 and, under the present lines, the priority 2^64-1-2^20. That leaves 2^20 above it, so rules appended after it halve the rest: 2^19, 2^18 and so on. After 20 of them `distance` is 0 on the next, and `tables_.erase( vrf )` drops the table. With the VRF taken into account, the appended rule gets 2^63-1+2^20, and those after it advance by a full step each.

The second weakness is the only rule of a VRF. Both neighbours are missing, so it gets 0 plus the step, which is 2^20. If the following rules come in descending order, the first goes to 2^19, the next to 2^18, and the twentieth to 1. The one after that finds a `distance` of 0. The comment promises that a descending run keeps the gap below it free, but here there is hardly any gap to begin with. Placing the only rule at half of the range, 2^63-1, leaves ample room on both sides, and a descending run then goes down by 2^20 per rule.

I compute once whether a rule is the first and whether it is the last in its VRF, and derive `low`, `high`, the distance and the direction from these two flags, so the bounds and the direction cannot disagree again. Raising `step` instead would only postpone the shortage and would not correct the wrong direction. I keep the step for rules that have a neighbour, because halving on every insertion would exhaust an ascending run quickly. The step comment gives 2^20 and 2^21 as the first priorities of an empty table, which becomes false, so it needs a new example.

The new priority still lies strictly between `low` and `high` whenever `distance` is not 0, and it never reaches the largest `U64`. Precedence within a VRF is therefore unchanged, and the fallback for `distance == 0` stays. Priorities are private and a dropped table is made anew, so callers should see the same counts as before; what they save is the rebuilding. A test can still guard the order: build tables for two VRFs by processing packets, add rules alternately and in descending order, and compare the results of `process` with those of a fresh `SoftwareTcam` holding the same rules.

@@ -352,11 +352,12 @@
    return table;
 }
 
-// Puts a new rule between its neighbours. Rules often come in ascending or descending order: what
-// comes next to the one before it leaves most of the gap.
+// Puts a new rule between its neighbours in the VRF. Rules often come in ascending or descending
+// order: what comes next to the one before it leaves most of the gap.
 void SoftwareTcam::givePriority( Rules::iterator at ) {
-   // The step bounds the distance, so rules added in ascending order use 2^20 each instead of
-   // halving the gap: starting from an empty table, the first gets 2^20, the next 2^21, and so on.
+   // The step bounds the distance to a neighbour, so rules added in ascending order use 2^20 each
+   // instead of halving the gap: after a last rule with priority p, the next ones get p + 2^20,
+   // p + 2^21, and so on.
    constexpr U64 step = U64{ 1 } << 20;
    const auto vrf = at->first.key().vrfId();
    // Without a table, priorities are given all at once when tableOf builds it.
@@ -365,13 +366,18 @@
    }
    const auto isThere = [&]( Rules::iterator rule ) { return rule->first.key().vrfId() == vrf; };
    const auto next = std::next( at );
-   const U64 low =
-      at != rules_.begin() && isThere( std::prev( at ) ) ? std::prev( at )->second.priority : 0;
-   const U64 high = next != rules_.end() && isThere( next ) ? next->second.priority : ~U64{ 0 };
-   const U64 distance = std::min( ( high - low ) / 2, step );
-   // When the rule after this one is the one placed last, rules are coming in descending order, so
-   // the new rule goes just below its successor and leaves the gap below it free.
-   const bool descending = next != rules_.end() && &*next == lastPlaced_;
+   // The neighbours in rules_ may be of other VRFs, whose priorities have nothing to do with these.
+   const bool isFirst = at == rules_.begin() || !isThere( std::prev( at ) );
+   const bool isLast = next == rules_.end() || !isThere( next );
+   const U64 low = isFirst ? 0 : std::prev( at )->second.priority;
+   const U64 high = isLast ? ~U64{ 0 } : next->second.priority;
+   // The only rule of the VRF goes to the middle, so that there is room on both sides whichever
+   // order the following rules come in.
+   const U64 half = ( high - low ) / 2;
+   const U64 distance = isFirst && isLast ? half : std::min( half, step );
+   // When the rule after this one in the VRF is the one placed last, rules are coming in descending
+   // order, so the new rule goes just below its successor and leaves the gap below it free.
+   const bool descending = !isLast && &*next == lastPlaced_;
    at->second.priority = descending ? high - distance : low + distance;
    lastPlaced_ = &*at;
    // Neighbours have no room left between them, so the new rule shares a neighbour's priority. The
